formatResult damages results that are not plain numbers. When the engine leaves an expression such as "2.71828*x" and 2 decimals are set, the line shows "2.71": the cut counts everything after the first point as decimals, so the rest of the expression disappears. What remains looks like a finished number and may even be grouped as one.

A result that is not a plain number should appear complete, uncut as well as ungrouped, so that nobody takes a fragment for the answer. Plain numbers must keep the truncation and grouping they have today.

formatResult copies the result into r, finds the first u'.' and compares r.size() - point - 1 with the decimals setting. If that count is larger, it resizes r to point + 1 + decimals. The count is the number of characters after the point, and nothing checks that those characters are digits. For a plain number the two are the same thing. For any other text they need not be.

Take "2.71828*x" with decimals at 2. The text has 9 characters and the point is at index 1, so 7 characters follow it. Because 7 is greater than 2, r is resized to 4 characters and becomes "2.71". The multiplication and the variable are gone, and nothing in the output suggests that anything is missing. The user sees a number that the expression never evaluated to.

The grouping step already knows about this kind of text. The comment on group says that a left-over expression is not grouped, and group returns the text unchanged when allDigits fails for the whole part or the fraction. However, it runs after the cut, so its check can come too late. With "12345.678*x", 2 decimals and groupThousands set, the cut leaves "12345.67". That passes both allDigits checks and comes out as "12,345.67". The earlier step has turned an expression into something the later step accepts as a number.

So the real cause is that the two steps disagree about what they may touch. group has a definition of a plain number: an optional "-", digits, and optionally a point followed by digits. The cut has no definition at all beyond the presence of a point. I want both steps to use the same one, which means moving the test out of group to a place where the cut can call it too.

I put that definition into splitPlainNumber, which returns the sign, the whole part, the fraction and whether there is a point, or std::nullopt when the text is anything else. group then only has to insert its marks into those parts. A new helper, cutDecimals, asks the same question before it shortens anything, and it removes characters only from a fraction that is known to consist of digits. This needs the standard header optional and nothing from outside the file.

A smaller fix would be to test allDigits on the characters after the point directly in formatResult. That rescues "2.71828*x", but not "x+1.23456", where the tail is all digits and the part before the point is not. With 2 decimals that text would still become "x+1.23", so part of an expression would be shortened without notice. Checking both sides there would repeat the sign handling and the two checks from group, and the two copies could drift apart later.

Another possibility is to shorten each number inside the expression separately, so that "2.71828*x" shows as "2.71*x". I decide against it. It changes the coefficients of an expression that the user may go on calculating with, and it would need a scan for number boundaries that this code does not have. group already treats such text as something to leave alone, and the cut should follow the same rule. The visible consequence is that an expression with long fractions now appears at its full length, whatever the decimals setting says.

The same rule covers a number written with an exponent. If a result reads "1.234567E+30" and 2 decimals are set, the present lines give "1.23", which is wrong by thirty orders of magnitude. Under the new lines the fraction "234567E+30" is not all digits, so the text stays complete. I don't know whether the engine ever returns that form. It probably writes plain decimals, but the function should not depend on that.

For plain numbers the outcome has to be identical. "3.14159" with 2 decimals has a fraction of 5 digits, so cutDecimals drops the last 3 and gives "3.14", as before. A negative setting still counts as 0 through std::max. At 0 decimals the point itself remains, so "3.14159" still gives "3.". That may look odd, but it is today's result and a separate question. Text without a point has an empty fraction, so there is nothing to drop. ".5" is still accepted with an empty whole part, because allDigits is true for an empty view, and a negative number keeps its sign as a separate part.

The order of the steps stays as it is: cut, group by three, group by four, then double the text when copyResult is set. When both groupings are set, the second call meets a text with commas, splitPlainNumber rejects it, and grouping by three wins as it does now. The comment there refers to allDigits failing, which would now be an indirect description, so I reword it. The opening comment of the file should also say that the cut and the grouping apply to plain numbers only. The views returned by splitPlainNumber point into the caller's text, and both callers build their own std::u16string before returning, so nothing dangles.

formatResult is called by the editor when it inserts a result and by the code that works out result lines, so both get the corrected text from the same function. Its signature and ResultSettings do not change, and neither caller needs adjusting. One thing still has to be checked: a number with a leading blank or a "+" does not count as plain here, so it would no longer be cut. group already refuses such text, and the engine probably does not produce it.

A test should pin down "2.71828*x" and "x+1.23456" with 2 decimals, both expected unchanged, since they fail on different sides of the point. "12345.678*x" with groupThousands should also come back unchanged, which proves that the cut no longer disguises an expression as a number. With copyResult, the complete expression should appear twice, separated by CR LF. Next to these, "3.14159" giving "3.14" at 2 decimals and "3." at 0 or a negative setting would guard the plain numbers, together with a negative number and ".5".

@@ -1,7 +1,8 @@
 /*
  * Formats an evaluated result and writes it into the record at the caret. formatResult cuts the
- * decimals first, then groups the digits on either side of the point through group and
- * insertMarks, and only then doubles the text, so the copy is already grouped. insertResult splits
+ * decimals of a plain number first, then groups the digits on either side of the point through
+ * group and insertMarks; any other text, such as a left-over expression, is neither cut nor
+ * grouped. Only then is the text doubled, so the copy is already grouped. insertResult splits
  * the formatted text at its line breaks: the first piece follows "=" on the caret's line, and the
  * other pieces and the text that stood after the caret are written into room made by moving the
  * following lines down.
@@ -9,6 +10,7 @@
 #include "model/result_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/line_text.h"
@@ -18,6 +20,34 @@
 
 bool allDigits(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a plain number: an optional "-", the digits before the point and
+// the digits after it. The views point into the text that was split.
+struct PlainNumber {
+    std::u16string_view sign;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    bool hasPoint = false;
+};
+
+// Nothing when the text is not a plain number, such as a left-over expression.
+std::optional<PlainNumber> splitPlainNumber(std::u16string_view text) {
+    PlainNumber number;
+    // Without a point, substr(0, npos) takes the whole text and the fraction stays empty.
+    const auto point = text.find(u'.');
+    number.whole = text.substr(0, point);
+    if (point != std::u16string_view::npos) {
+        number.hasPoint = true;
+        number.fraction = text.substr(point + 1);
+    }
+    if (!number.whole.empty() && number.whole.front() == u'-') {
+        number.sign = number.whole.substr(0, 1);
+        number.whole.remove_prefix(1);
+    }
+    // allDigits is true for an empty part, so ".5" is a plain number with an empty whole part.
+    if (!allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+    return number;
 }
 
 // A mark before every digit whose position is phase past a multiple of size,
@@ -38,26 +68,28 @@
 
 // Text that is not a plain number (a left-over expression) is not grouped.
 std::u16string group(std::u16string_view text, std::size_t size, char16_t mark) {
-    // Without a point, substr(0, npos) takes the whole text and the fraction stays empty.
-    const auto point = text.find(u'.');
-    std::u16string_view whole = text.substr(0, point);
-    std::u16string_view sign;
-    if (!whole.empty() && whole.front() == u'-') {
-        sign = whole.substr(0, 1);
-        whole.remove_prefix(1);
-    }
-    const std::u16string_view fraction =
-        point == std::u16string_view::npos ? std::u16string_view{} : text.substr(point + 1);
-    // allDigits is true for an empty part, so ".5" keeps its empty whole part and passes through
-    // unchanged.
-    if (!allDigits(whole) || !allDigits(fraction)) return std::u16string(text);
-    std::u16string out(sign);
-    out += insertMarks(whole, size, whole.size() % size, mark);
-    if (point != std::u16string_view::npos) {
+    const auto number = splitPlainNumber(text);
+    if (!number) return std::u16string(text);
+    std::u16string out(number->sign);
+    out += insertMarks(number->whole, size, number->whole.size() % size, mark);
+    if (number->hasPoint) {
         out += u'.';
-        out += insertMarks(fraction, size, 0, mark);
+        out += insertMarks(number->fraction, size, 0, mark);
     }
     return out;
+}
+
+// Text that is not a plain number is not cut either: what follows its first
+// point is more than decimals.
+std::u16string cutDecimals(std::u16string_view text, int decimals) {
+    // A negative setting counts as 0. For example, "3.14159" with 2 decimals is cut to "3.14" and
+    // is not rounded, while "2.71828*x" stays complete.
+    const std::size_t kept = static_cast<std::size_t>(std::max(decimals, 0));
+    const auto number = splitPlainNumber(text);
+    if (number && number->fraction.size() > kept) {
+        text.remove_suffix(number->fraction.size() - kept);
+    }
+    return std::u16string(text);
 }
 
 }  // namespace
@@ -68,16 +100,9 @@
 }
 
 std::u16string formatResult(std::u16string_view result, const ResultSettings& settings) {
-    std::u16string r(result);
-    const auto point = r.find(u'.');
-    // A negative setting counts as 0. For example, "3.14159" with 2 decimals is cut to "3.14" and
-    // is not rounded.
-    const std::size_t decimals = static_cast<std::size_t>(std::max(settings.decimals, 0));
-    if (point != std::u16string::npos && r.size() - point - 1 > decimals) {
-        r.resize(point + 1 + decimals);
-    }
-    // When both groupings are set, the second pass sees the commas, fails allDigits and leaves the
-    // text as it is, so grouping by three wins.
+    std::u16string r = cutDecimals(result, settings.decimals);
+    // When both groupings are set, the second pass sees the commas, finds no plain number and
+    // leaves the text as it is, so grouping by three wins.
     if (settings.groupThousands) r = group(r, 3, u',');
     if (settings.groupTenThousands) r = group(r, 4, u'\'');
     if (settings.copyResult) r = r + u"\r\n" + r;
